The test for refused picture bytes stops at the first bad input that chart::decodeRenderedPicture wrongly accepts, so one fault hides the result of the inputs after it. The same function also checks that a good picture survives encoding and decoding, and a failure there skips the refusal checks altogether. Please have the good picture and each of the seven bad inputs reported on their own, under the descriptions they have now. The bad inputs should also say which header field they spoil, instead of relying on bare word numbers. What is checked must stay the same.

otherBytesAreRefused does two jobs in one body. It encodes a 5 by 3 picture, decodes it and compares the size and one pixel. Then it builds an array of seven descriptions and byte arrays and loops over them, expecting a null image for each. Both jobs are worth having, but they depend on each other for no reason other than sharing the function.

The dependency matters because of how the Qt Test macros behave. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. If the size comparison fails, none of the seven bad inputs is tried. If the loop meets an input that the decoder wrongly accepts, the inputs behind it are never reached.

Suppose the decoder stops noticing missing pixel data and accepts the input called "a row short". Under the present lines, "nothing" and "a header alone" pass, the third entry fails, and the function returns. The four remaining entries, from "a byte over" to "no width", say nothing either way. With one data row per input, "a row short" fails and the other six still run, so the report shows whether the fault is confined to the length check.

Qt Test already has the right mechanism, a slot with the _data suffix that fills a table and a test slot that runs once per row. It replaces the hand-written array and loop completely. I considered keeping the loop, collecting the failing descriptions and verifying at the end that the list is empty. That would reach all seven inputs too, but it rebuilds by hand what the framework does, and a developer still could not run a single input by its name. I take the data table.

The round trip then becomes a test of its own, encodedPictureComesBack, with its two comparisons unchanged. It is also what gives the refusals their meaning, because a decoder that returned a null image for everything would pass all seven refusal rows. Such a decoder now fails the round trip and passes the refusals, which describes the fault clearly. In the round trip I keep the encoded bytes in a local variable, as they are now, because the decoded picture shares those bytes.

Both tests need the same starting picture, so its construction moves into a small function, smallPicture, with the same size, format and fill colour. The alternative is to write the two construction lines twice, and then the row arithmetic in one test could drift away from the picture in the other. The function goes into an unnamed namespace, since it serves this test alone.

The header numbers are the other awkward part. withWord(3, 6 * 4) and withWord(1, 0) only make sense to someone who remembers the layout, which is four 32-bit words holding a mark, the width, the height and the bytes per line. I name those positions in an enum, HeaderWord, in that order, so Mark is 0, Width is 1 and BytesPerLine is 3. One last enumerator, HeaderWords, has the value 4, so the header-only input becomes HeaderWords * 4 bytes, which is still 16. An unscoped enum is enough, because withWord multiplies the position by 4 to get a byte offset, and a scoped one would only add casts.

The remaining literals describe a row of the picture, and I derive them from its width. Take "rows wider than the picture": today the word at byte offset 12 is set to 6 * 4, which is 24. In the new form BytesPerLine * 4 is again 12, rowBytes is 5 * 4 = 20, and rowBytes + 4 is 24, so the bytes handed to the decoder are identical. Likewise "a row short" still drops 20 bytes. With a 16-byte header and three such rows the full encoding is 76 bytes, so that input stays at 56.

A few details need care in the table. A data row must receive a value of exactly the column's type, so for "a byte over" I append the zero byte to a QByteArray copy and do not stream the concatenation expression, whose type depends on whether Qt's string builder is enabled. The empty QByteArray stays the first row. The mark is still read from the good encoding and swapped, so the "other byte order" row holds on a machine of either endianness. The descriptions become the row names unchanged, which means a failure is still identified by the same words, and QVERIFY no longer needs a message of its own.

Both new slots have to be declared under private slots, or Qt Test would not find them: without its declaration the data function would not even compile as a member. The array header can go, since the table was what used std::array. Nothing in the decoder or encoder has to change, and the existing name otherBytesAreRefused stays valid for anyone who runs that test by name. What the tests pin down afterwards is the same as before, one accepted picture and seven refusals, each with its own result.

@@ -11,8 +11,21 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <array>
 #include <cstring>
+
+namespace {
+
+// The 32-bit words of an encoded picture's header, in order, and their number.
+enum HeaderWord { Mark, Width, Height, BytesPerLine, HeaderWords };
+
+// The picture that the encoding tests start from.
+QImage smallPicture() {
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(10, 20, 30, 40));
+    return image;
+}
+
+} // namespace
 
 // Checks that chart::renderArtwork gives, for each bundled SVG and ratio, the same premultiplied
 // ARGB image that QSvgRenderer paints into a transparent image of the scaled default size. It also
@@ -23,6 +36,8 @@
 private slots:
     void readyPicturesAreTheSvgs_data();
     void readyPicturesAreTheSvgs();
+    void encodedPictureComesBack();
+    void otherBytesAreRefused_data();
     void otherBytesAreRefused();
 };
 
@@ -63,35 +78,42 @@
                  qPrintable(QStringLiteral("row %1 differs").arg(y)));
 }
 
-void TestArtwork::otherBytesAreRefused() {
-    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qRgba(10, 20, 30, 40));
+void TestArtwork::encodedPictureComesBack() {
+    const QImage image = smallPicture();
     const QByteArray bytes = chart::encodeRenderedPicture(image);
     const QImage back = chart::decodeRenderedPicture(bytes);
     QCOMPARE(back.size(), image.size());
     QCOMPARE(back.pixel(4, 2), image.pixel(4, 2));
+}
 
-    // Returns a copy with the 32-bit word at byte offset index*4 replaced, in native byte order.
-    auto withWord = [&bytes](int index, quint32 value) {
+// One row for each input to refuse, most of them made by spoiling a good encoding.
+void TestArtwork::otherBytesAreRefused_data() {
+    QTest::addColumn<QByteArray>("changed");
+    const QImage image = smallPicture();
+    const QByteArray bytes = chart::encodeRenderedPicture(image);
+
+    // Returns a copy with one word of the header replaced, in native byte order.
+    auto withWord = [&bytes](HeaderWord word, quint32 value) {
         QByteArray changed = bytes;
-        std::memcpy(changed.data() + index * 4, &value, 4);
+        std::memcpy(changed.data() + word * 4, &value, 4);
         return changed;
     };
     quint32 mark = 0;
     std::memcpy(&mark, bytes.constData(), 4);
-    // The 5-pixel-wide image has 20-byte rows, so chopping 20 bytes removes exactly one row, and
-    // 6*4 claims a row one pixel wider.
-    const std::array<std::pair<const char*, QByteArray>, 7> refused{{
-        {"nothing", QByteArray()},
-        {"a header alone", bytes.left(16)},
-        {"a row short", bytes.chopped(5 * 4)},
-        {"a byte over", bytes + '\0'},
-        {"written in the other byte order", withWord(0, qbswap(mark))},
-        {"rows wider than the picture", withWord(3, 6 * 4)},
-        {"no width", withWord(1, 0)},
-    }};
-    for (const auto& [what, changed] : refused)
-        QVERIFY2(chart::decodeRenderedPicture(changed).isNull(), what);
+    // The format has 4 bytes per pixel, so 4 bytes more claim a row one pixel wider.
+    const int rowBytes = image.width() * 4;
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a header alone") << bytes.left(HeaderWords * 4);
+    QTest::newRow("a row short") << bytes.chopped(rowBytes);
+    QTest::newRow("a byte over") << QByteArray(bytes).append('\0');
+    QTest::newRow("written in the other byte order") << withWord(Mark, qbswap(mark));
+    QTest::newRow("rows wider than the picture") << withWord(BytesPerLine, quint32(rowBytes + 4));
+    QTest::newRow("no width") << withWord(Width, 0);
+}
+
+void TestArtwork::otherBytesAreRefused() {
+    QFETCH(QByteArray, changed);
+    QVERIFY(chart::decodeRenderedPicture(changed).isNull());
 }
 
 QTEST_MAIN(TestArtwork)
